When a stepped parameter holds a value between two steps, the settings made for a preset carry a bare fraction that loading refuses. Record the nearest step's label instead, and the parameter's default for a NaN, so that a saved preset can be loaded again.

heldSettings clamps each held value and then writes a label only if the parameter is stepped and the value is whole. Any other value goes through exactFigure, including a stepped value that lies between two steps. The header says that a stepped parameter is written by its label, and that a text which is no step of a stepped parameter is refused on reading. Writing and reading therefore disagree. UserPresetFile.cpp joins these settings into the preset text and gives up on a setting that applyPresetSetting refuses, so one such value probably makes the whole preset unloadable.

Take a stepped parameter whose minimum is 0 and whose value is 0.4. Today its setting ends in "=0.4", which is no step. With the new lines, the value becomes 0 and the first label is written. A value of 0.5 rounds up to 1 and gives the second label. A continuous parameter at 5.25, within its range, still gives "5.25".

I prefer to settle the value before it is written rather than make the reader accept fractions. The documented contract already rules fractions out, and a labelled setting is also easier to read in a file. Rounding starts from the parameter's minimum, because the label index is counted from there too. The signal path probably treats a fractional value as its nearest step as well, but that still has to be checked.

A NaN needs its own case ahead of the clamp. Comparisons with NaN are false, so clampToRange probably passes it through, and exactFigure then formats something that is no figure. NaN has no nearest step or bound, so the default is the sensible record. Infinities need no such case, since clamping takes them to an end of the range. A test should pin down stepped values on both sides of a midpoint, a NaN for a stepped and a continuous parameter, and that applyPresetSetting accepts each resulting setting.

@@ -57,6 +57,15 @@
     if (std::strtod(text, nullptr) == v) break;
   }
   return text;
+}
+
+// The value a preset records for `v`: within the range, on the nearest step of a stepped parameter, and the
+// default for a NaN, so that the setting written for it is one that can be read back.
+double recordedValue(int id, double v) {
+  if (std::isnan(v)) return PD[id].def;
+  const double inRange = clampToRange(id, v);
+  if (!isStepped(id)) return inRange;
+  return PD[id].min + std::round(inRange - PD[id].min);
 }
 
 }  // namespace
@@ -125,10 +134,9 @@
 std::vector<std::string> heldSettings(const double values[NUM_PARAMS]) {
   std::vector<std::string> settings;
   for (ParamId id : HELD) {
-    const double v = clampToRange(id, values[id]);
-    const bool labelled = isStepped(id) && v == std::floor(v);
-    settings.push_back(std::string(PD[id].name) + "=" +
-                       (labelled ? std::string(PD[id].labels[static_cast<int>(v - PD[id].min)]) : exactFigure(v)));
+    const double v = recordedValue(id, values[id]);
+    const std::string text = isStepped(id) ? PD[id].labels[static_cast<int>(v - PD[id].min)] : exactFigure(v);
+    settings.push_back(std::string(PD[id].name) + "=" + text);
   }
   return settings;
 }
